The roadside script takes the sprites and boxes of its trees, embankment, cars and houses on its first frame. If the scene builds one of those objects without the component the script expects, the missing handle is stored silently, and any failure comes later, far from the cause. We want a start-up message on the error output that names the object and the component it lacks. Correctly built scenes should stay quiet.

`BokObjects::onFirstFrame` collects all its component handles in one go, calling `sprite()` or `box()` on each object it was handed. Both accessors return `nullptr` when the object has no such component, and the present lines store that result without looking at it. The handles are probably first dereferenced when something is shown, hidden or given a new picture, which may be well after start-up. At that point a null `Comp_ColDomL` says nothing about which scene object was built incompletely. The object's name is directly at hand while the handle is being taken.

So I do the check in `onFirstFrame`, through two small helpers in the unnamed namespace, `spriteOf` and `boxOf`. Each asks the object for its component, writes a line to `stderr` if there is none, and returns the same pointer as before. Testing the `Comp_` members afterwards would also work, but it would need a second list of the same handles, and that list could drift from the first. Checking where the handles are used would repeat the test in code that runs often, and there the owner's name would have to be fetched again through `objects_`.

For the output I use `std::fprintf`. `Context` holds an `EventLog` but has no public accessor for it, so a script cannot write there, and adding one would reach beyond this script. I also considered throwing, but I prefer to keep this purely diagnostic: the first-frame step still runs to its end, so several incomplete objects are all named in one start instead of one per attempt. The helpers do not repair anything, and a missing component is still a null handle afterwards.

Take a left house object named `DomL` that has a sprite but no box. Under the present lines `Comp_DomL` is set, `Comp_ColDomL` becomes `nullptr`, and nothing is printed. Under the new lines both members get the same values, and `stderr` receives `BokObjects: "DomL" has no trigger box`. If the object has both components, neither helper prints and the handles are what they were. `Spr_Nasip` and `Spr_TNasip` are each asked for a sprite and for a box, so an object lacking both gives two lines, one per component. The helpers take a reference, so the object pointers themselves are dereferenced just as they are now; this check concerns objects that exist but are incomplete.

A test should build the objects, leave the box off one house, run the first-frame step without switching the run on, and expect exactly one line on `stderr` with that object's name and `trigger box`. A second case should leave the sprite off one tree and expect `sprite renderer` in the message. A third, with every component present, should expect no output from this step.

@@ -1,6 +1,7 @@
 #include "road/bok_objects.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/context.h"
 #include "platform/game_object.h"
@@ -30,23 +31,36 @@
 
 size_t at(int i) { return static_cast<size_t>(i); }
 
+// An object's component, as the first frame takes it. A missing one is named
+// on stderr here, while the object it should belong to is still known.
+SpriteRenderer* spriteOf(GameObject& object) {
+  SpriteRenderer* sprite = object.sprite();
+  if (!sprite) std::fprintf(stderr, "BokObjects: \"%s\" has no sprite renderer\n", object.name().c_str());
+  return sprite;
+}
+TriggerBox* boxOf(GameObject& object) {
+  TriggerBox* box = object.box();
+  if (!box) std::fprintf(stderr, "BokObjects: \"%s\" has no trigger box\n", object.name().c_str());
+  return box;
+}
+
 }  // namespace
 
 void BokObjects::onFirstFrame(Context&) {
   for (int row = 0; row < kRows; ++row)
     for (int side : {kLeft, kRight}) {
-      Comp_Row[at(row)].tree[at(side)] = objects_.rows[at(row)].Spr_Derevo[at(side)]->sprite();
-      Comp_Row[at(row)].shadow[at(side)] = objects_.rows[at(row)].Spr_TDerevo[at(side)]->sprite();
+      Comp_Row[at(row)].tree[at(side)] = spriteOf(*objects_.rows[at(row)].Spr_Derevo[at(side)]);
+      Comp_Row[at(row)].shadow[at(side)] = spriteOf(*objects_.rows[at(row)].Spr_TDerevo[at(side)]);
     }
-  Comp_Nasip = objects_.Spr_Nasip->sprite();
-  Comp_TNasip = objects_.Spr_TNasip->sprite();
-  for (size_t i = 0; i < Comp_Car_B.size(); ++i) Comp_Car_B[i] = objects_.Spr_Car_B[i]->sprite();
-  Comp_DomL = objects_.Spr_DomL->sprite();
-  Comp_DomP = objects_.Spr_DomP->sprite();
-  Comp_ColLNasip = objects_.Spr_Nasip->box();
-  Comp_ColPNasip = objects_.Spr_TNasip->box();
-  Comp_ColDomL = objects_.Spr_DomL->box();
-  Comp_ColDomP = objects_.Spr_DomP->box();
+  Comp_Nasip = spriteOf(*objects_.Spr_Nasip);
+  Comp_TNasip = spriteOf(*objects_.Spr_TNasip);
+  for (size_t i = 0; i < Comp_Car_B.size(); ++i) Comp_Car_B[i] = spriteOf(*objects_.Spr_Car_B[i]);
+  Comp_DomL = spriteOf(*objects_.Spr_DomL);
+  Comp_DomP = spriteOf(*objects_.Spr_DomP);
+  Comp_ColLNasip = boxOf(*objects_.Spr_Nasip);
+  Comp_ColPNasip = boxOf(*objects_.Spr_TNasip);
+  Comp_ColDomL = boxOf(*objects_.Spr_DomL);
+  Comp_ColDomP = boxOf(*objects_.Spr_DomP);
 }
 
 float& BokObjects::rowY(int row) { return s_.BokObjects.*kRowY[at(row)]; }
